The OpenGL window tree tests mostly check a tree as it was first built. The picture after a drawn tree changes is barely covered. A window left at its old place, or still drawn after it is destroyed, would go unnoticed.

Please extend the pixel checks to these cases between frames:
- a moved parent carrying its child
- a child given to another parent
- a destroyed window and its child
- a sibling sent back to the end of the list
- a child hidden by itself
- the cursor model hidden and shown again after the mouse has moved

The existing checks stay as they are.

The tests at hand draw a tree and sample pixels, but they change little after the first picture. The order test ends once the sibling has gone beneath the panel, so the opposite direction of `MoveToFront` is not checked there. The visibility test ends when the child is green again after its parent is shown. The cursor test ends with the model at its second position, still visible. What I want to pin down is that a later frame shows the current tree and leaves nothing over from the previous one.

The kind of fault I have in mind is stale state. A quad keeps the matrix it was first placed with, a child stays in the draw order of its former parent, or a destroyed window leaves its model in the render queue. A test that builds a tree and draws it once cannot tell such a fault from correct behaviour. Two frames with a change between them can, provided that both the old place and the new place are sampled.

For movement, I take a panel at (100, 100) with a child at (50, 50) inside it, so the point (200, 200) is green in the first frame. I then assign the panel a local translation of (500, 400) and draw again. The point (200, 200) must now show what lies behind the panel, (520, 420) must be red and (600, 500) must be green. I leave the child's own matrix alone, because the point of the case is that the child follows through its parent's world matrix.

For reparenting, two red panels stand at (100, 100) and (600, 400), and a green child at (50, 50) starts in the first. The samples (200, 200) and (700, 500) read green and red at first, and they must swap after `SetParent`. The swap checks the new placement and the drawing order together, because the child has to appear over its new parent. Deleting the second panel afterwards must take the child with it: the window's destructor is documented to destroy its children. The first panel has to stay in the picture.

Both of these tests start with a blue backdrop over the whole 1024 by 768 screen, as the cursor test already does. I could expect 0 at the vacated points instead, but that would also rely on how the back buffer is cleared between frames, which is a separate matter. With the backdrop, a vacated point is repainted in every frame and has a definite colour. A leftover quad would then show as red or green where blue is expected.

In the order test I continue from the state in which the sibling is beneath the panel. There (320, 200) is green and (450, 380) is red. After `MoveToFront(false)` the sibling is last among its siblings again, so both points must be blue. Continuing in the same test costs one more frame and shows that reordering works in both directions on one tree.

In the visibility test, hiding just the child must turn (200, 200) from green to red, because the panel is still drawn behind it. Then I hide the panel and show it again. Effective visibility combines the passed flag with the window's own setting, so the point must stay red. This catches a parent that makes its whole subtree visible without regard to a child's own setting. I use the "visible" property here, because the lines just above do the same.

For the cursor, the last sample is green at (784, 588.8), with the mouse at client (240, 60). I hide the cursor window, move the mouse to (80, 180), and expect blue both there and at the new model position. That position starts at x = 256 and y = 188.8, so the sample is (272, 204.8). After the cursor is shown again, that sample must be green. I draw two frames after each step, as the test already does for its other mouse positions. I do not know whether one frame would be enough, and these checks do not need to settle that question.

Everything goes through calls that the fixture and the window classes already offer, so no new helper is needed. The one risk I see is the direct assignment to `m_local` after a frame has been drawn. The render step is documented to compute the world matrices of the tree, so the new value should be picked up, and the movement case exists to confirm it. The comment at the top of the tests also has to mention windows that change between frames, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The window tree drawn through the render queue on the OpenGL device: coloured quads in tree order, the
-// cursor window's model following a scripted mouse, and hidden subtrees left out.
+// cursor window's model following a scripted mouse, hidden subtrees left out, and windows that are moved,
+// given to another parent or destroyed between two frames.
 #include "gui/sources/gui_gl_fixture.h"
 
 namespace {
@@ -36,6 +37,45 @@
     EXPECT_EQ(At(320, 200), GREEN);
     EXPECT_EQ(At(450, 380), RED);
     EXPECT_EQ(At(650, 500), BLUE);
+    // Sent to the end of the list again, it covers the panel and the panel's child as before.
+    user->FindChild("sibling")->MoveToFront(false);
+    DrawFrame(0, 0);
+    EXPECT_EQ(At(320, 200), BLUE);
+    EXPECT_EQ(At(450, 380), BLUE);
+}
+
+TEST_F(GUIGlTest, MovedParentCarriesItsChild) {
+    Quad("backdrop", user, 0, 0, 1024, 768, cColor(0, 0, 1, 1));
+    GUIWindow* panel = Quad("panel", user, 100, 100, 400, 300, cColor(1, 0, 0, 1));
+    Quad("child", panel, 50, 50, 200, 100, cColor(0, 1, 0, 1));
+    DrawFrame(0, 0);
+    EXPECT_EQ(At(200, 200), GREEN);
+    // Only the panel's matrix changes; the child keeps its place in the panel.
+    panel->m_local = cMatrix4::Translation(cVector3(500, 400, 0));
+    DrawFrame(0, 0);
+    EXPECT_EQ(At(120, 120), BLUE);
+    EXPECT_EQ(At(200, 200), BLUE);
+    EXPECT_EQ(At(520, 420), RED);
+    EXPECT_EQ(At(600, 500), GREEN);
+}
+
+TEST_F(GUIGlTest, ChildFollowsItsNewParent) {
+    Quad("backdrop", user, 0, 0, 1024, 768, cColor(0, 0, 1, 1));
+    GUIWindow* first = Quad("first", user, 100, 100, 300, 200, cColor(1, 0, 0, 1));
+    GUIWindow* second = Quad("second", user, 600, 400, 300, 200, cColor(1, 0, 0, 1));
+    GUIWindow* child = Quad("child", first, 50, 50, 100, 100, cColor(0, 1, 0, 1));
+    DrawFrame(0, 0);
+    EXPECT_EQ(At(200, 200), GREEN);
+    EXPECT_EQ(At(700, 500), RED);
+    child->SetParent(second);
+    DrawFrame(0, 0);
+    EXPECT_EQ(At(200, 200), RED);
+    EXPECT_EQ(At(700, 500), GREEN);
+    // Destroyed, the new parent takes the child out of the picture with it.
+    delete second;
+    DrawFrame(0, 0);
+    EXPECT_EQ(At(200, 200), RED);
+    EXPECT_EQ(At(700, 500), BLUE);
 }
 
 TEST_F(GUIGlTest, HiddenParentHidesItsChildren) {
@@ -48,6 +88,14 @@
     panel->SetProperty("visible", "true");
     DrawFrame(0, 0);
     EXPECT_EQ(At(200, 200), GREEN);
+    // A child hidden by itself leaves its parent drawn, and stays hidden when the parent is shown again.
+    panel->FindChild("child")->SetProperty("visible", "false");
+    DrawFrame(0, 0);
+    EXPECT_EQ(At(200, 200), RED);
+    panel->SetProperty("visible", "false");
+    panel->SetProperty("visible", "true");
+    DrawFrame(0, 0);
+    EXPECT_EQ(At(200, 200), RED);
 }
 
 TEST_F(GUIGlTest, CursorModelFollowsTheScriptedMouse) {
@@ -69,6 +117,16 @@
     DrawFrame(240, 60);
     EXPECT_EQ(At(x + 16, y + 16), BLUE);
     EXPECT_EQ(At(768 + 16, 768.0f * (240 - 60 - 1) / 240 + 16), GREEN);
+    // Hidden, it leaves the backdrop; shown again, it stands where the mouse went in the meantime.
+    cursor->SetVisible(false);
+    DrawFrame(80, 180);
+    DrawFrame(80, 180);
+    EXPECT_EQ(At(x + 16, y + 16), BLUE);
+    EXPECT_EQ(At(768 + 16, 768.0f * (240 - 60 - 1) / 240 + 16), BLUE);
+    cursor->SetVisible(true);
+    DrawFrame(80, 180);
+    DrawFrame(80, 180);
+    EXPECT_EQ(At(x + 16, y + 16), GREEN);
 }
 
 } // namespace
